The title passed to the tray holds the state in words, but part of the desktop never gets it. With an image file as the icon, the icon's description is always "Korvane", so a screen reader cannot tell online from offline. On desktops without a StatusNotifierItem host, this code gives the legacy status icon no tooltip. Please make the current title the icon's description for image files as well as theme names, and show it when hovering over the legacy icon, following later title changes. When one update changes both icon and title, the new icon should arrive with its new description in one step.

The title in a `CTray` record is meant as the state in words for the panel, and callers pass it with every `tray_update`. Today `set_title` hands it to `app_indicator_set_title` and then, under a condition, also uses it as the icon's description. That condition is where the words get lost, and the legacy status icon is a second place they do not reach.

The condition in `set_title` tests `iconName` for a dot or a slash and skips the description if it finds either. There is a reason for it: `iconName` holds the name as the caller gave it, and for an image file that is not the name the indicator knows. `set_icon_file` strips the directory and extension and passes the resulting `base`. Calling `app_indicator_set_icon_full` with the raw file name would ask for an icon that does not exist under that name. So the test protects the icon, at the price of leaving its description alone.

`set_icon_file` does not make up for this, because it passes the fixed text "Korvane". Suppose the icon is "korvane-online.png" with the title "Online", and the next update passes "korvane-offline.png" with "Offline". Under the present lines the indicator's title becomes "Offline", but the icon call is made with "korvane-offline" and "Korvane". With the new lines the same update makes the call with "korvane-offline" and "Offline".

The missing piece is a record of what the indicator actually shows, as opposed to what the caller last asked for. I add `shownIcon` for that. For a theme name it is the name itself, and for an image file it is `base`. `iconName` keeps its present job of recognising a repeated name. I considered deriving the base name again inside `set_title`, but that would duplicate the stripping, and it would still be wrong when the file was not found.

The not-found case deserves care. An unknown image leaves the icon as it is, yet `iconName` has already been replaced by then. If a theme icon is shown and a caller asks for "missing.png", the present `set_title` sees a dot from then on and stops describing the theme icon that is still on screen. With the new lines `set_icon_file` returns `FALSE` before touching `shownIcon`, so a later title still goes to the icon that is really there. If no icon has ever been found, `shownIcon` is null and `show_icon` does nothing, which matches the present behaviour.

Extending the description to image files has a side effect I want to avoid. `tray_update` sets the title first and the icon second. For theme names, going from "korvane-ui-online-symbolic" with "Online" to "korvane-ui-offline-symbolic" with "Offline" currently makes two icon calls: the online icon with "Offline", and then the offline icon with "Offline". The first pair is wrong for a moment, and the panel is probably signalled twice. Simply dropping the dot test would spread that to image files too.

So I separate recording from showing. `set_title` and `set_icon` now return whether they changed anything, and `tray_update` calls `show_icon` once if either did. In the example above the single call carries the offline icon with "Offline". Swapping the order of the two setters would not be enough, because the new icon would then first arrive with the old title. `app_indicator_set_title` is still called from `set_title`, so the title itself is still a separate property change; it is the icon and its description that now travel together.

The return values also preserve the care the present code takes about repeats. The comment in `set_icon` says that setting the same name anew would signal the panel. An update with the same icon and the same title returns `FALSE` from both setters, and `show_icon` is not reached. Calling it unconditionally and trusting the library to compare strings might work, but it would lean on something the existing comment deliberately does not rely on.

For an image file, the theme path is still set inside `set_icon_file`, before the icon is shown. That order matters, because the name without extension only means something once the indicator knows the directory. Ownership of `base` moves to `shownIcon` there, so it is no longer freed at the end of that function. The previous `shownIcon` is freed just before it is replaced.

The legacy status icon is the other half. `tray_indicator_fallback` gets it from the library, takes over its clicks and fills its menu, but does nothing with the title. The library probably copies the title onto the icon when it makes it, but I would not count on that following later changes. An icon in an old-style tray has no panel text beside it, so a tooltip is the natural place for the state. I set the status icon's own title as well, since that is what assistive tools read.

To update the tooltip later, the code needs the icon itself and not just the knowledge that one exists. `fallbackShown` is a boolean, and keeping a pointer next to it would give two variables that must always agree. I replace it with `fallbackIcon`, which is null exactly where the flag was false. The test in `_tray_menu` reads the same way, so the GtkMenu is still filled only while the legacy icon stands in.

The pointer is borrowed, so its lifetime has to be right. `tray_indicator_unfallback` clears it first, before the library gets the icon back, and `tray_exit` clears it too, where the flag used to be reset. I do not take a reference, because holding one could keep the icon alive after the library wants it gone. `tray_exit` also frees `shownIcon`, so a later `tray_init` starts without a name left from the previous indicator.

The fallback can happen before any title is set, since the indicator may fall back as soon as it exists. `icon_words` covers this by returning "Korvane" while `iconTitle` is null, the same default the theme-name path uses today. When the first title arrives, `set_title` calls `describe_fallback_icon` and the tooltip changes to it. If the legacy icon appears only later, `tray_indicator_fallback` describes it at once with the title already stored. An empty title is still passed on as given, because only a null one selects the default.

A test should read the item's description over the session bus. It should cover an image file with a title, a title change with the image unchanged, and an unknown image followed by a new title. It should also check that an update changing both values never exposes the old icon name with the new description, and that a repeated update produces no icon signal. For the legacy side, a run without a watcher should find the tooltip equal to the title, both right after the fallback and after a further `tray_update`.

@@ -30,7 +30,13 @@
 /* What the legacy status icon pops up. The indicator never sees it: it would
    read every change for an export nobody uses, in quadratic time. */
 static GtkMenu* fallbackMenu = NULL;
-static gboolean fallbackShown = FALSE; /* the legacy status icon stands in for the item */
+/* The legacy status icon while it stands in for the item, else null. Borrowed:
+   the library owns it and takes it back in tray_indicator_unfallback. */
+static GtkStatusIcon* fallbackIcon = NULL;
+/* The name the indicator knows its icon by: a theme name as given, an image
+   file's without directory and extension. Unlike iconName it never holds an
+   image that was not found. */
+static char* shownIcon = NULL;
 static struct CTrayMenu* currentRecords = NULL;
 
 /* Finds the image next to the executable (build tree), then in the installed
@@ -87,30 +93,47 @@
   return found;
 }
 
-/* Indicators take a theme directory and an icon name without extension. */
-static void set_icon_file(const char* name) {
+/* The state in words: the title, or the app's name before one is set. */
+static const char* icon_words(void) { return iconTitle ? iconTitle : "Korvane"; }
+
+/* Hands the indicator its icon together with the description, which is what
+   screen readers and some panels show. */
+static void show_icon(void) {
+  if (shownIcon) app_indicator_set_icon_full(indicator, shownIcon, icon_words());
+}
+
+/* No panel shows the title beside a legacy status icon: there the words are
+   its tooltip, and the title that assistive tools read. */
+static void describe_fallback_icon(void) {
+  if (!fallbackIcon) return;
+  gtk_status_icon_set_title(fallbackIcon, icon_words());
+  gtk_status_icon_set_tooltip_text(fallbackIcon, icon_words());
+}
+
+/* Indicators take a theme directory and an icon name without extension.
+   Returns whether the image was found; show_icon then shows it. */
+static gboolean set_icon_file(const char* name) {
   char* file = find_icon_file(name);
-  if (!file) return; /* an unknown image leaves the icon as it is */
+  if (!file) return FALSE; /* an unknown image leaves the icon as it is */
   char* dir = g_path_get_dirname(file);
   char* base = g_path_get_basename(file);
   char* dot = strrchr(base, '.');
   if (dot && dot != base) *dot = '\0';
   app_indicator_set_icon_theme_path(indicator, dir);
-  app_indicator_set_icon_full(indicator, base, "Korvane");
-  g_free(base);
+  g_free(shownIcon);
+  shownIcon = base;
   g_free(dir);
   g_free(file);
-}
-
-static void set_icon(const char* name) {
+  return TRUE;
+}
+
+/* Returns whether there is a new icon for show_icon to show. */
+static gboolean set_icon(const char* name) {
   /* Every update passes the name again; setting it anew would signal the panel. */
-  if (iconName && strcmp(iconName, name) == 0) return;
+  if (iconName && strcmp(iconName, name) == 0) return FALSE;
   g_free(iconName);
   iconName = g_strdup(name);
-  if (strchr(name, '.') || strchr(name, '/')) {
-    set_icon_file(name);
-    return;
-  }
+  if (strchr(name, '.') || strchr(name, '/')) return set_icon_file(name);
   /* A theme name: panels load it at their own size and colour. */
   if (!themeDirChecked) {
     themeDirChecked = TRUE;
@@ -118,18 +141,20 @@
     if (dir) app_indicator_set_icon_theme_path(indicator, dir);
     g_free(dir);
   }
-  app_indicator_set_icon_full(indicator, name, iconTitle ? iconTitle : "Korvane");
-}
-
-static void set_title(const char* title) {
-  if (iconTitle && strcmp(iconTitle, title) == 0) return;
+  g_free(shownIcon);
+  shownIcon = g_strdup(name);
+  return TRUE;
+}
+
+/* Returns whether the title changed; the icon's description then needs
+   show_icon to follow. */
+static gboolean set_title(const char* title) {
+  if (iconTitle && strcmp(iconTitle, title) == 0) return FALSE;
   g_free(iconTitle);
   iconTitle = g_strdup(title);
   app_indicator_set_title(indicator, title);
-  /* The icon's description is what screen readers and some panels show. */
-  if (iconName && !strchr(iconName, '.') && !strchr(iconName, '/')) {
-    app_indicator_set_icon_full(indicator, iconName, title);
-  }
+  describe_fallback_icon();
+  return TRUE;
 }
 
 static void menu_callback(struct CTrayMenu* record) { record->callback(record); }
@@ -138,7 +163,7 @@
   currentRecords = records;
   menu_sync(menu, records, menu_callback);
   /* Only the legacy icon reads the GtkMenu; a panel's item never pays for it. */
-  if (fallbackShown && fallbackMenu) fallback_menu_fill(fallbackMenu, records, menu_callback);
+  if (fallbackIcon && fallbackMenu) fallback_menu_fill(fallbackMenu, records, menu_callback);
 }
 
 /* The indicator, told by its library when it falls back to a legacy status
@@ -181,13 +206,14 @@
   GtkStatusIcon* icon = parent->fallback ? parent->fallback(self) : NULL;
   if (!icon) return NULL;
   take_clicks(icon);
-  fallbackShown = TRUE;
+  fallbackIcon = icon;
+  describe_fallback_icon();
   if (fallbackMenu) fallback_menu_fill(fallbackMenu, currentRecords, menu_callback);
   return icon;
 }
 
 static void tray_indicator_unfallback(AppIndicator* self, GtkStatusIcon* icon) {
-  fallbackShown = FALSE;
+  fallbackIcon = NULL;
   if (icon) {
     g_signal_handlers_disconnect_by_func(icon, activate_fallback_icon, NULL);
     g_signal_handlers_disconnect_by_func(icon, popup_fallback_menu, NULL);
@@ -241,8 +267,11 @@
 
 void tray_update(struct CTray* tray) {
   if (!indicator || !tray) return;
-  if (tray->title) set_title(tray->title);
-  if (tray->icon) set_icon(tray->icon);
+  const gboolean retitled = tray->title && set_title(tray->title);
+  const gboolean changed = tray->icon && set_icon(tray->icon);
+  /* Once for both: a new icon arrives with its new description, and the old
+     one is not signalled again just before it goes. */
+  if (retitled || changed) show_icon();
   _tray_menu(tray->menu, rootMenu);
 }
 
@@ -282,7 +311,9 @@
     g_object_unref(indicator);
     indicator = NULL;
   }
-  fallbackShown = FALSE;
+  fallbackIcon = NULL;
+  g_free(shownIcon);
+  shownIcon = NULL;
   currentRecords = NULL;
   if (fallbackMenu) {
     gtk_widget_destroy(GTK_WIDGET(fallbackMenu));
